A function written in Python lets code assign `__defaults__`, and later calls may then leave those trailing arguments out. Our native functions always report `None` there and refuse assignment, so a wrapper or test that adjusts defaults on an ordinary function fails on one of ours. Let `__defaults__` take a tuple, have calls honour it, and let reading give it back. Assigning `None` or deleting it means no defaults, and another type is a `TypeError`. Once defaults make the argument count flexible, the wrong-count message should say "at least" or "at most". Functions without defaults keep today's messages.

The getter table maps `__defaults__` to `get_none` with a null setter, so reading always answers `None` and assigning raises `AttributeError`. `nf_vectorcall` agrees with that. Without keywords it calls `wrong_count` unless `nargs` equals `n`, and with keywords it calls `wrong_count` for the first parameter left empty in `bound`. This type is meant to pass for a function written in Python, and there `__defaults__` is an ordinary writable attribute that binding consults, so this is a real difference in behaviour.

Storing the value without using it in calls would be worse than refusing it. `inspect.signature` would probably advertise optional parameters, and calls relying on them would still fail. So the tuple needs its own field on `NativeFunction`, and binding has to read that field. I do not put defaults into `NativeFunctionDef`: the definition describes the native implementation and can serve several function objects, while an assignment belongs to one object. The new field goes after `param_names`, behind the fields the shared head has to match, so the head's offsets stay as they are.

Defaults belong to the last parameters. A small helper, `required_count`, returns the number of leading parameters without one, and it returns zero when the tuple is as long as the parameter list or longer. Python code can assign a tuple that is too long, so the arithmetic has to be safe in that case. Parameter `j` takes the item at the tuple's size minus `n` plus `j`, which is never negative for a parameter at or beyond the required count. Surplus items at the front of the tuple are simply not used.

Take a function `f` with parameters `a` and `b`. Today `f.__defaults__ = (5,)` raises `AttributeError`, and `f(1)` raises "f() takes exactly 2 positional arguments (1 given)". With the tuple stored, `required_count` gives 1, `a` is bound to 1, `b` is empty and at index 1, and the tuple index is 1 - 2 + 1 = 0, so the body receives 1 and 5. If no defaults are set, the required count is 2, the same empty slot is an error, and `f(1)` gives the same text as before.

The word "exactly" becomes wrong once the count is a range. The format already takes that word as an argument through `%.8s`, and both "at least" and "at most" fit in eight characters. With `(5,)` assigned, `f(b=1)` leaves `a` empty and reports "takes at least 1 positional argument (0 given)", which keeps the present habit of reporting the index of the first empty parameter as the given count. `f(1, 2, 3)` reports "takes at most 2 positional arguments (3 given)". The plural has to follow the number actually printed, so `n` in `wrong_count` becomes whichever limit was missed.

Lifetime needs care. `bound` only borrows its objects. The caller keeps the passed arguments alive, but nobody else guarantees the defaults: the body can run Python code that assigns `__defaults__` again and drops the old tuple. I therefore hold a `PyRef` to the tuple until `enter` returns. I take it after the keyword loop, because matching a keyword can run a str subclass's `__eq__`, which could also replace the attribute.

A complete positional call still goes straight to `enter` with the caller's array, so the common path reads no new field. A default can also refer back to the function, for example through a container, so the field has to be visited by `nf_traverse` and dropped by `nf_clear`. It also has to be null before the object is tracked by the collector.

Tests should pin reading back the assigned tuple, omitting an argument positionally and with keywords, and an explicit argument winning over its default. They should also cover `None` and deletion restoring the exact count, a list raising `TypeError` while leaving the old value in place, a tuple longer than the parameter list, and the three wordings of the count error. One more case worth having is a body that replaces `__defaults__` while it is using a default.

@@ -21,6 +21,7 @@
     PyObject* globals;
     PyObject* builtins;
     PyObject* param_names;  // tuple of interned str, in parameter order
+    PyObject* defaults;     // tuple of values for the last parameters, or null for none
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
@@ -39,10 +40,22 @@
 
 NativeFunction* as_function(PyObject* self) { return reinterpret_cast<NativeFunction*>(self); }
 
+// How many leading parameters have no default. A tuple longer than the parameter list leaves
+// none; its surplus first items are not used.
+Py_ssize_t required_count(const NativeFunction* f) {
+    const Py_ssize_t n = f->def->nparams;
+    const Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+    return ndefaults < n ? n - ndefaults : 0;
+}
+
 PyObject* wrong_count(const NativeFunction* f, Py_ssize_t given) {
-    const Py_ssize_t n = f->def->nparams;
+    const Py_ssize_t required = required_count(f);
+    const bool exact = required == f->def->nparams;
+    const bool few = given < required;
+    const Py_ssize_t n = few ? required : f->def->nparams;
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 f->def->name, "exactly", n, n == 1 ? "" : "s", given);
+                 f->def->name, exact ? "exactly" : (few ? "at least" : "at most"), n,
+                 n == 1 ? "" : "s", given);
     return nullptr;
 }
 
@@ -92,10 +105,7 @@
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t n = f->def->nparams;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nkw == 0) {
-        if (nargs != n) return wrong_count(f, nargs);
-        return enter(f, args);
-    }
+    if (nkw == 0 && nargs == n) return enter(f, args);
     if (nargs > n) return wrong_count(f, nargs);
 
     PyObject* bound[kMaxParams] = {};
@@ -120,8 +130,14 @@
         }
         bound[j] = args[nargs + k];
     }
+    // Held until the body returns: it may run code that assigns __defaults__, and `bound`
+    // only borrows.
+    const PyRef defaults = PyRef::borrow(f->defaults);
+    const Py_ssize_t required = required_count(f);
     for (Py_ssize_t j = 0; j < n; ++j) {
-        if (!bound[j]) return wrong_count(f, j);
+        if (bound[j]) continue;
+        if (j < required) return wrong_count(f, j);
+        bound[j] = PyTuple_GET_ITEM(defaults.get(), PyTuple_GET_SIZE(defaults.get()) - n + j);
     }
     return enter(f, bound);
 }
@@ -146,6 +162,7 @@
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->defaults);
     Py_VISIT(f->globals);
     Py_VISIT(f->builtins);
     Py_VISIT(f->code);
@@ -163,6 +180,7 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->defaults);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->builtins);
     Py_CLEAR(f->dict);
@@ -246,6 +264,17 @@
         return -1;
     }
     Py_XSETREF(as_function(self)->annotations, Py_NewRef(value));
+    return 0;
+}
+
+// A tuple, which calls then honour; None, or deleting it, leaves the function without defaults.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
     return 0;
 }
 
@@ -264,7 +293,7 @@
     {"__builtins__", get_field<&NativeFunction::builtins>, set_readonly, nullptr, nullptr},
     {"__code__", get_field<&NativeFunction::code>, set_readonly, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_field<&NativeFunction::defaults>, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -375,6 +404,7 @@
     f->module = Py_NewRef(module_name);
     f->doc = doc.release();
     f->annotations = annotations.release();
+    f->defaults = nullptr;
     f->globals = Py_NewRef(globals);
     f->builtins = builtins.release();
     f->code = code.release();
